The tests for restoring XWendlemooreParameters from a data holder leave gaps. The range cases always store a third value of 0.5 and a false flag, which are the defaults, so they cannot tell whether those two values survive when the radius or amount is corrected. A non-finite radius is never paired with a valid amount, or the reverse. Missing and mistyped keys are checked for key 2 only. We want restoring checked for each of the four stored values, including a flag stored as a float, so that a mistake in any one key is caught.

The range test restores a holder built by StoredSettings with the case's radius and amount, but the other two arguments are fixed at 0.5f and false. It then compares only GetRadius and GetAmount. The third value and the flag are therefore written in every case and never looked at, so a restore that disturbs them while it corrects the radius goes unnoticed by this test.

The fixed arguments hide a second problem, because 0.5 and false are exactly the defaults. Even if I compared all four getters today, a restore that gave up on the stored settings and returned the whole default set would still satisfy the two non-finite cases. Both of them expect 60 and 0.3, which are the default radius and amount, and nothing in those cases distinguishes one field taking its default from the entire object being reset.

The case with kNaN for both fields shows this with values. The holder receives NaN, NaN, 0.5 and false, and the test expects 60 and 0.3 back. If I store a third value of 0.25 and a true flag beside the two NaNs, the expected result becomes 60, 0.3, 0.25 and 1. A reset to the defaults gives 0.5 and 0 for the last two and fails, while the documented behaviour passes.

Non-finite numbers also appear only in pairs: an infinity in each field, or a NaN in each field. The declaration of CreateFromDescription says that a value which is not a number takes its default, and it speaks of the radius and the amount separately. So NaN with an amount of 0.6 must give 60 and 0.6, and a radius of 33.4 with a NaN amount must give 33.4 and 0.3. Neither combination is tried at present, and an implementation that tests both fields in one condition could get them wrong without a failure.

The simplest place for this is StoredValueCase itself. I give each case a third value and a flag, placed after the four existing fields, so that the meaning of the first four initializers does not change. One stored value is enough for each, because both are expected back as written; the only conversion is that the bool becomes the float 0 or 1, which the test body can express directly. A separate test for the two passengers would repeat the same radius and amount inputs without tying them to the correction that might disturb them.

The choice of third values matters. I keep most of them away from 0.5, and I use 1000 and -3 in two cases because both lie outside the radius range and the amount range. If a clamp were applied to the wrong field, 1000 would come back as 100 or 1, and -3 would come back as 0. I keep the third values finite on purpose: the interface describes this float as only stored and promises nothing special for NaN there, so I do not want a test to settle that question by accident.

The failure test has the same kind of narrowness. It removes key 2 and expects the holder's exception, then stores a double under key 2 and expects a type mismatch. Keys 0, 1 and 3 are not exercised. A restore that guarded one of those keys with HasKey and fell back to a default would break the rule that a missing key raises XDataHolderException, and this test would still pass.

I prefer to run the same body once for each key as a value-parameterized test rather than loop over the keys inside one test. The file uses TestWithParam for the range cases, so the form is familiar, and a failure then names the key by its parameter. It also keeps the checks of the code and the located text as they are for key 2, and simply applies them to the other three. Each run starts from a fresh holder in which the remaining three keys are valid, so the exception can come only from the key under test, whatever order the restore reads them in.

A double is a suitable wrong type for all four keys. The holder's getters return exactly the stored type without conversion, so GetFloat on a double is a mismatch for keys 0 to 2, and GetBool on a double is a mismatch for key 3. The comment beside SetDouble says that restoring reads a float, which stops being true for the last key, so it has to mention the bool as well.

The flag deserves one more case of its own. The object keeps the flag as a float, while storage holds it as a bool, so storing it as a float is the most natural mistake to make with this class. A holder with 1.0f under key 3 must raise kTypeMismatch and must not be accepted as true. For this case I check the code only, because the text and location of a mismatch are covered by the run for each key.

The file's opening comment needs to follow. It says that non-finite values are replaced with the defaults, which can be read as covering all four values or as resetting the set. I reword it so that it speaks of the radius and the amount individually, says that the third value and the flag come back as stored, and makes clear that the exception rule holds for any of the four keys.

Nothing in the program itself has to change, because each expectation follows from the interface comments of XWendlemooreParameters and XDataHolder. The visible effect is on the test names: MissingOrMistypedKeysRaiseTheDataHolderError moves from the plain suite to a parameterized one with a slightly different name, so a filter that uses the old name would have to be adjusted. The existing range cases keep their order and their radius and amount values, and the two mixed NaN cases go at the end, so the index of each existing case is unchanged.

@@ -2,9 +2,10 @@
  * Checks how the parameter set round-trips through a data holder. Four values are stored under
  * integer keys 0 to 3, with the flag kept as a bool, and are restored through
  * CreateFromDescription on the defaults. Restoring brings a stored radius and amount back into the
- * dialog's ranges and replaces non-finite values with the defaults. A missing or mistyped key lets
- * the holder's own exception through. Clone and ScaledForLevel must return new objects and leave
- * the original unchanged.
+ * dialog's ranges and replaces either one, when it is not finite, with its own default; the third
+ * value and the flag come back as stored. A missing or mistyped key, whichever of the four it is,
+ * lets the holder's own exception through. Clone and ScaledForLevel must return new objects and
+ * leave the original unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -108,6 +109,10 @@
     float storedAmount;
     float radius;
     float amount;
+    // Written to the holder beside the radius and amount. Both are expected back as stored, the
+    // flag as the float 0 or 1.
+    float thirdValue;
+    bool flag;
 };
 
 class XWendlemooreParametersStoredRange : public testing::TestWithParam<StoredValueCase>
@@ -118,9 +123,11 @@
 {
     const StoredValueCase c = GetParam();
     const boost::shared_ptr<XWendlemooreParameters> restored =
-        Restored(*StoredSettings(c.storedRadius, c.storedAmount, 0.5f, false));
+        Restored(*StoredSettings(c.storedRadius, c.storedAmount, c.thirdValue, c.flag));
     EXPECT_EQ(c.radius, restored->GetRadius());
     EXPECT_EQ(c.amount, restored->GetAmount());
+    EXPECT_EQ(c.thirdValue, restored->GetThirdValue());
+    EXPECT_EQ(c.flag ? 1.0f : 0.0f, restored->GetFlag());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -128,20 +135,36 @@
 
 // The radius is clamped to [0, 100] and the amount to [0, 1]. A radius of 170.7, just above 512/3
 // ≈ 170.67, becomes 100; an amount of 1.5 becomes 1; -5 and -0.2 become 0. Infinities of either
-// sign and NaN take the defaults 60 and 0.3, not the bounds.
+// sign and NaN take the defaults 60 and 0.3, not the bounds. Each of the two is judged by itself:
+// when only one is NaN, the other keeps its stored value. Beside the non-finite values, the third
+// value and the flag differ from the defaults 0.5 and false, so a fallback to the whole default set
+// would fail. The third values 1000 and -3 lie outside both ranges and must not be clamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XWendlemooreParametersStoredRange,
-    testing::Values(StoredValueCase{100.0f, 1.0f, 100.0f, 1.0f}, StoredValueCase{0.0f, 0.0f, 0.0f, 0.0f},
-                    StoredValueCase{33.4f, 0.6f, 33.4f, 0.6f}, StoredValueCase{170.7f, 0.3f, 100.0f, 0.3f},
-                    StoredValueCase{1000.0f, 1.5f, 100.0f, 1.0f}, StoredValueCase{kInfinity, -kInfinity, 60.0f, 0.3f},
-                    StoredValueCase{-5.0f, -0.2f, 0.0f, 0.0f}, StoredValueCase{kNaN, kNaN, 60.0f, 0.3f}));
-
-TEST(XWendlemooreParameters, MissingOrMistypedKeysRaiseTheDataHolderError)
-{
+    testing::Values(StoredValueCase{100.0f, 1.0f, 100.0f, 1.0f, 0.5f, false},
+                    StoredValueCase{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true},
+                    StoredValueCase{33.4f, 0.6f, 33.4f, 0.6f, 7.0f, false},
+                    StoredValueCase{170.7f, 0.3f, 100.0f, 0.3f, 0.75f, true},
+                    StoredValueCase{1000.0f, 1.5f, 100.0f, 1.0f, 1000.0f, true},
+                    StoredValueCase{kInfinity, -kInfinity, 60.0f, 0.3f, 7.0f, true},
+                    StoredValueCase{-5.0f, -0.2f, 0.0f, 0.0f, -3.0f, false},
+                    StoredValueCase{kNaN, kNaN, 60.0f, 0.3f, 0.25f, true},
+                    StoredValueCase{kNaN, 0.6f, 60.0f, 0.6f, 7.0f, true},
+                    StoredValueCase{33.4f, kNaN, 33.4f, 0.3f, 7.0f, true}));
+
+// Takes one of the four stored keys at a time. The other three keep valid values of the right type,
+// so the exception can only come from the key under test.
+class XWendlemooreParametersStoredKey : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(XWendlemooreParametersStoredKey, MissingOrMistypedRaisesTheDataHolderError)
+{
+    const int key = GetParam();
     boost::shared_ptr<XDataHolder> holder = StoredSettings(60.0f, 0.3f, 0.5f, false);
-    // With key 2 removed, restoring reads a missing key, and the holder's exception passes through
+    // With the key removed, restoring reads a missing key, and the holder's exception passes through
     // instead of falling back to a default.
-    holder->Remove(2);
+    holder->Remove(key);
     try
     {
         Restored(*holder);
@@ -155,9 +178,9 @@
                                   "XDataHolderUsingMap.cpp"));
     }
 
-    // Key 2 now exists but holds a double, while restoring reads a float, so the error becomes a
-    // type mismatch.
-    holder->SetDouble(2, 0.5);
+    // The key now exists but holds a double, while restoring reads a float, or a bool for key 3, so
+    // the error becomes a type mismatch.
+    holder->SetDouble(key, 0.5);
     try
     {
         Restored(*holder);
@@ -170,3 +193,23 @@
                                   "XDataHolderUsingMap.cpp"));
     }
 }
+
+// Keys 0 to 2 hold the floats and key 3 the bool.
+INSTANTIATE_TEST_SUITE_P(Keys, XWendlemooreParametersStoredKey, testing::Range(0, 4));
+
+TEST(XWendlemooreParameters, FlagStoredAsFloatRaisesATypeMismatch)
+{
+    boost::shared_ptr<XDataHolder> holder = StoredSettings(60.0f, 0.3f, 0.5f, true);
+    // The object keeps its flag as a float, but storage holds a bool, and the holder does not
+    // convert between the two.
+    holder->SetFloat(3, 1.0f);
+    try
+    {
+        Restored(*holder);
+        FAIL() << "no exception";
+    }
+    catch (const XDataHolderException& e)
+    {
+        EXPECT_EQ(XDataHolderException::kTypeMismatch, e.GetCode());
+    }
+}
